Login, Delete and Resolve Conflicts in the explorer's item menu can act on a different account from the one they were chosen for. This happens when the user decides to stay with unsaved changes, when the chosen account fails to open, or when its row is still highlighted in one tree although another account has since been opened from the other tree. A Delete aimed at the wrong account is serious.

These commands should run on the chosen account or not at all. A highlighted account row should not outlast a failed opening, or the opening of another account from the other tree.

RunItemCommand does not tell the form which account a Login, Delete or Resolve Conflicts is for. It selects the item, relies on that selection to open the account, and then passes the bare command id to RouteFrom. The command therefore acts on whatever account the form holds at that moment. The only checks before routing are that the row still carries a live record and that the document has a form. Neither check says that the form shows the record of that row.

The first failure is a refused question. Suppose the form shows "Bank" with typed changes, and the user picks Delete on "Mail". setCurrentIndex selects Mail, OpenSelected asks ConfirmLeavingForm, and the user stays. OpenSelected opens nothing, but control returns to RunItemCommand, where kept still points at Mail, its record is live and the form exists. kAccountDelete is then routed while the form holds Bank. ConfirmLeavingForm is documented to drop the selection when the form stays, so the refusal already leaves a trace that RunItemCommand does not look at.

The second failure needs no question. When an account opens, OpenSelected only touches the tree in front, so each tree can keep its own highlighted account. If Bank is opened from Frequency and Mail is then opened from Alphabet, the form shows Mail while Bank is still selected in Frequency. Login on Bank in Frequency finds tree.SelectedItem() equal to item, skips the opening, and is routed with Mail in the form. For the same reason a plain click on Bank probably does nothing, since the selection does not change. The third failure is quieter: OpenAccount returns a bool that OpenSelected ignores, so an account that could not be shown keeps its highlight.

All three share one cause: a selected account row is treated as proof that the form shows that account, but OpenSelected does not keep that true. I therefore make OpenSelected keep it. When the item's record is no longer in the document's list, or when OpenAccount returns false with a form present, the tree in front loses its selection. When the account does open, the selection of the other tree is cleared. RunItemCommand then compares kept with tree.SelectedItem() after the opening step and stops when they differ.

With these rules, the refused Delete on Mail ends at the comparison: nothing is selected, kept is still Mail, and no command is routed. In the two-tree case, opening Mail from Alphabet clears Bank in Frequency. Login on Bank then sees a selection different from item, opens Bank, finds Bank selected and routes the command with Bank in the form.

I considered having RunItemCommand always open the item again, selected or not. That would ask about unsaved changes even when the form already shows the chosen account, which would get in the way of a Login straight after typing. Asking the form which account it shows would be the most direct test, but FormPort offers no such question. Selecting the same account in both trees is another option, but it would highlight rows the user never touched, so clearing is the smaller change in behaviour.

Some edges need care. Without a form, OpenSelected still calls OpenAccount and leaves both selections alone, because there is no form content for them to contradict. If the opening refills the tree, kept becomes invalid; whether or not the comparison stops it, LiveRecordOf(kept) gives null and the command ends as it does now. ClearTree runs under the selection guard, so clearing either tree should not start another opening. I write the comparison with kept on the left so that it uses the operator QPersistentModelIndex has for a QModelIndex.

Tests should pin the refused question with Delete and with Login, checking that the account in the form is untouched and no command reaches it. Another should open one account from each tree, then run Login on the first and check that the form shows it. A third should make OpenAccount fail and expect no selected row in the front tree. The ordinary path, where the chosen account opens and the command runs on it, should be checked beside them. Any existing test that expects both trees to stay highlighted after two openings still has to be looked for.

@@ -328,7 +328,8 @@
     }
     // Login, Delete and Resolve Conflicts act on the account in the form, as
     // the pane's buttons do: the item is opened first, exactly as a click on it
-    // opens it.
+    // opens it. An item selected already is the one the form shows: OpenSelected
+    // leaves no other account selected.
     if (m_tabs != nullptr) {
         m_tabs->setCurrentIndex(&tree == m_frequencyTree ? 0 : 1);
     }
@@ -337,6 +338,12 @@
     if (tree.SelectedItem() != item) {
         tree.setCurrentIndex(item);
     }
+    // An item whose account did not open, because the user stayed with the form
+    // or the account could not be shown, is selected no more. The form then
+    // holds another account, which the command was not chosen for.
+    if (kept != tree.SelectedItem()) {
+        return;
+    }
     const AccountRecord* record = LiveRecordOf(kept);
     // A live record means a document.
     if (record == nullptr || Document()->m_pFormView == nullptr) {
@@ -360,6 +367,9 @@
     ClearTree(*m_alphabetTree);
 }
 
+// A selected account item stands for the account in the form, and the item
+// menu's commands rely on it: an item that does not open loses its selection,
+// and one that does takes the selection from the other tree.
 void CExplorerBar::OpenSelected()
 {
     if (m_ignoreSelection > 0 || m_tabs == nullptr) {
@@ -389,11 +399,25 @@
     // record when another document filled the trees.
     AccountRecord* record = CAccountTree::RecordOf(item);
     if (record == nullptr || document->Accounts().IndexOf(record) < 0) {
-        return;
-    }
-    if (form == nullptr || ConfirmLeavingForm(*form)) {
+        ClearTree(*tree);
+        return;
+    }
+    if (form == nullptr) {
+        // No form shows anything that the selections could contradict.
         document->OpenAccount(record);
-    }
+        return;
+    }
+    if (!ConfirmLeavingForm(*form)) {
+        return;
+    }
+    if (!document->OpenAccount(record)) {
+        // The form does not show this account: its item must not promise it.
+        ClearTree(*tree);
+        return;
+    }
+    // What the other tree had selected is in the form no longer; cleared, it
+    // opens again at the next click on it.
+    ClearTree(tree == m_frequencyTree ? *m_alphabetTree : *m_frequencyTree);
 }
 
 bool CExplorerBar::ConfirmLeavingForm(FormPort& form)
